When a tmux command fails in the terminal test helper, the failure goes unnoticed. A session that never started looks like a program that drew nothing, so a test ends in a misleading check failure. A failed command should raise an error that names the tmux subcommand, its exit code and whatever tmux wrote to standard error. Cleaning up at the end of a run must still never fail a test.

TmuxRun::tmux() starts /usr/bin/tmux through zt::testing::run and returns only the out member of the result. RunResult also carries exit_code and err, and both are dropped here. A failed command therefore gives its caller whatever was on standard output, which is normally an empty string. The constructor is the worst case: it sends new-session and ignores the return value, so an object whose session never came up looks perfectly healthy.

The cost shows up later and in the wrong place. The tests wait for a text on the screen or for the program's exit code, and the waiting methods have a default timeout of 8000 ms. Without a session, such a wait probably runs to its end and then blames the installer for a blank screen or an exit code of -1. The one line that explains the problem, tmux's own message on standard error, is gone by then.

I put the check in tmux() itself, because the constructor, the destructor and any other member that talks to tmux through it then get the same behaviour. Checking only new-session in the constructor would leave a failing send-keys or capture-pane silent. The return type stays std::string, since the function is declared in the header, and a failure becomes a std::runtime_error, which needs <stdexcept>. The message names args.front() and not the full argument list, because new-session also carries the whole shell command, which would bury the reason. Trailing newlines are removed from err, and the colon is left out when err is empty.

Take a capture-pane that exits with 1 and writes "can't find pane: 0" plus a newline to standard error. At present tmux() returns an empty string if nothing went to standard output. With the check it throws "/usr/bin/tmux capture-pane failed with exit code 1: can't find pane: 0". If tmux cannot be run at all, run() reports exit code 127. Supposing err is empty, a new-session then gives "/usr/bin/tmux new-session failed with exit code 127", and the full path in the text points straight at the missing binary. A command that exits with 0 still returns the same out, even if tmux also wrote something to standard error.

The destructor needs care, because it calls tmux() too and is implicitly noexcept: an exception leaving it would end the whole test process through std::terminate. The server may already be gone when kill-server runs, and that is no reason to fail a test, so the destructor catches std::runtime_error and drops it. If the constructor throws, the destructor does not run, which is acceptable because a failed new-session probably leaves no session behind to clean up. A test could pin this down by constructing a TmuxRun on a folder whose socket path is too long for a Unix socket and expecting a std::runtime_error that mentions new-session.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/run_program.h"
@@ -151,15 +152,34 @@
 }
 
 TmuxRun::~TmuxRun() {
-  tmux({"kill-server"});
-}
-
+  // The server may be gone already, and an exception leaving a destructor would end the whole
+  // test process, so a failed kill-server is ignored.
+  try {
+    tmux({"kill-server"});
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Runs one tmux command on this run's own server and returns its standard output. A command that
+// fails throws std::runtime_error with tmux's own message; otherwise a session that never started
+// would look like a program that shows nothing.
 std::string TmuxRun::tmux(const std::vector<std::string>& args) const {
+  const std::string tmux_path = "/usr/bin/tmux";
   std::vector<std::string> all = {"-S", socket_};
   all.insert(all.end(), args.begin(), args.end());
   zt::testing::RunOptions options;
   options.env["TMUX"] = "";  // a test run from inside tmux still starts its own server
-  return zt::testing::run("/usr/bin/tmux", all, "", dir_, options).out;
+  const zt::testing::RunResult result = zt::testing::run(tmux_path, all, "", dir_, options);
+  if (result.exit_code != 0) {
+    // Only the subcommand is named, as the arguments of new-session hold a whole shell command.
+    std::string message = tmux_path + " " + args.front() + " failed with exit code " +
+                          std::to_string(result.exit_code);
+    std::string reason = result.err;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
+  return result.out;
 }
 
 void TmuxRun::keys(const std::vector<std::string>& names) {
